When a stop signal ends brindle-cli, `main` works out the exit status by hand in five places. Each reads the signal as an int where 0 means no signal, then converts it, and no two are written quite alike. The DVD branch asks for the signal twice in one expression, and so does the handler that cancels a running batch, so its two decisions can disagree. Make the stop status read the same way throughout `main`, with "no signal" explicit, and have the handler act on a single answer. Exit statuses, messages and the order of checks must stay as they are.

`StopSignals::received()` returns the first signal that arrived, or 0 while none has. `stopExitStatus()` turns a signal number into 128 plus that number. Every place in `main` that ends because of a signal has to join the two and guard against the 0, because `stopExitStatus(0)` would be 128, a status that means nothing here. That guard is the real content of each place, and today it is spelled out anew every time.

The spellings differ. After files are added, and again in the `batchEnded` handler, an int is declared inside the `if` condition. After `runner.run()` the int is a separate local followed by a conditional expression. In the DVD branch there is no local at all, so `received()` is called once to test and once more to convert. The download branch keeps an int named `stopSignal`, starts it at 0, compares it with 0 in the callback and converts it afterwards. A reader has to check each of these to see that they all mean the same thing.

What these places want is a status that may be absent, and `std::optional<int>` says exactly that. I add a small function, `stopStatus()`, in the unnamed namespace beside `fail()`. It reads the signal once and returns either the converted status or `std::nullopt`. The DVD branch already works with an optional, since `done` is dereferenced for its status, so the type fits in. I include `<optional>` directly because this code now names the type itself.

With that function the places fall into two forms. Where a fallback status exists, `value_or` expresses the priority: the signal's status if there is one, otherwise `*done` in the DVD branch or `ExitFailed` when nothing could be started. Where the program carries on without a signal, the optional is tested in the `if` and dereferenced inside it. I considered a helper that takes the fallback as a parameter, but it would not suit the places that have no fallback, and `value_or` already does that job.

The download branch needs more care. Its callback records the stop when it first sees one, and the check after `downloadAll` looks at the recorded value and does not ask again. It would be shorter to call `stopStatus()` afresh once the downloads return, but that would change what happens when a signal arrives after the callback's last question: today the code passes that check and goes on. I keep the recording and only change its type, so `stop` starts empty, is filled at most once, and the callback returns `stop.has_value()`.

The `stopOnSignal` lambda needs no exit status, so `stopStatus()` is not the right tool there. It has the same habit of asking twice, though: once before `dvdCancel->cancel()` and once before `runner.cancel()`. `received()` also empties the descriptor that `signalNotifier` watches. If a signal lands between the two calls, the first answer is 0 and the second is not, so the runner is cancelled while `dvdCancel` is not, and the notifier probably does not fire again to make up for it. Reading once and returning early when there is no signal removes that window: both cancellations follow from one answer.

The order inside that lambda matters and stays: the DVD token is cancelled first, then the runner if it is running. A signal that arrives just after the single read is not lost either, because nothing in the lambda drains the descriptor afterwards, so the notifier should still wake for it. The direct call before `app.exec()` goes through the same path.

Two examples check the values. Suppose SIGINT, signal 2, arrives while a disc is loading and `loadDvdTasks` gives back a status of 1. The present expression tests 2, converts it and returns 130; `stopStatus()` holds 130, so `value_or(*done)` returns 130 as well. If no signal comes and `done` holds 0, as it does after titles are merely listed, the present expression returns 0, and the empty optional gives way to the same 0. A `done` that holds 0 still enters the `if`, because the test is on presence and not on the number.

For the batch, take SIGTERM, signal 15, with one failed task. The `batchEnded` handler sets `status` to 143 today and still does, because the signal is checked before the failure counts. Without the signal the same batch falls through to the `else if` and ends with `ExitFailed`, which is untouched. When nothing could be started, the result is 143 with the signal and `ExitFailed` without it, in both versions.

A test should pin down the exit statuses from outside, since that is what a calling script depends on: 130 after SIGINT and 143 after SIGTERM, sent once during a DVD load, once during a download and once during a running batch, plus the ordinary status when no signal is sent. The gap between the two reads in `stopOnSignal` is too narrow to hit reliably from a test, so I rely on the single read being evident in the code.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "AddFiles.h"
 #include "CliDownload.h"
@@ -148,6 +149,15 @@
     void processEvents() override { QCoreApplication::processEvents(); }
 };
 
+// The exit status of a run that a signal asked to stop; nothing while none came.
+std::optional<int> stopStatus()
+{
+    const int sig = StopSignals::received();
+    if (sig == 0)
+        return std::nullopt;
+    return stopExitStatus(sig);
+}
+
 int fail(int status, const std::string& text)
 {
     std::cerr << "brindle-cli: " << text << "\n";
@@ -253,7 +263,7 @@
             return dvdCancel->cancelled();
         };
         if (auto done = cli::loadDvdTasks(*cl, profiles, profile, tasks, std::cout, std::cerr, dvdCancel, stopped))
-            return StopSignals::received() ? stopExitStatus(StopSignals::received()) : *done;
+            return stopStatus().value_or(*done);
     } else {
         const AddFilesResult added = paths.empty() ? AddFilesResult{} : adding.addFiles(paths);
         for (const std::string& file : added.refused)
@@ -262,21 +272,21 @@
         for (const std::string& file : added.skipped)
             std::cerr << "brindle-cli: " << cli::printable(file) << " is given twice; converting it once\n";
         refusedAny = refusedAny || !added.refused.empty();
-        if (const int sig = StopSignals::received())
-            return stopExitStatus(sig);
+        if (const auto stop = stopStatus())
+            return *stop;
         if (!cl->downloads.empty()) {
             FileTaskContext context;
             context.profiles = &profiles;
             context.profileIndex = profile;
-            int stopSignal = 0;
+            std::optional<int> stop; // set once the downloads were told to stop
             const cli::DownloadOutcome fetched =
                 cli::downloadAll(cl->downloads, cl->quality, tasks, settings, context, [&] {
-                    if (!stopSignal)
-                        stopSignal = StopSignals::received();
-                    return stopSignal != 0;
+                    if (!stop)
+                        stop = stopStatus();
+                    return stop.has_value();
                 });
-            if (stopSignal)
-                return stopExitStatus(stopSignal);
+            if (stop)
+                return *stop;
             refusedAny = refusedAny || fetched.failed > 0;
         }
         if (tasks.empty())
@@ -300,16 +310,17 @@
         const auto& s = runner.summary();
         for (const std::string& out : s.outputs)
             std::cout << out << "\n";
-        if (const int sig = StopSignals::received())
-            status = stopExitStatus(sig);
+        if (const auto stop = stopStatus())
+            status = *stop;
         else if (s.failed > 0 || s.refused > 0 || s.cancelled || s.warned > 0 || refusedAny)
             status = ExitFailed;
         app.quit();
     });
     const auto stopOnSignal = [&runner, &dvdCancel] {
-        if (StopSignals::received())
-            dvdCancel->cancel();
-        if (StopSignals::received() && runner.isRunning())
+        if (!StopSignals::received())
+            return;
+        dvdCancel->cancel();
+        if (runner.isRunning())
             runner.cancel();
     };
     QSocketNotifier signalNotifier(StopSignals::descriptor(), QSocketNotifier::Read);
@@ -318,8 +329,7 @@
     runner.run();
     if (!runner.isRunning()) {
         // Nothing could be started; the runner said why.
-        const int sig = StopSignals::received();
-        return sig ? stopExitStatus(sig) : ExitFailed;
+        return stopStatus().value_or(ExitFailed);
     }
     stopOnSignal(); // one that came while the batch was being prepared
     app.exec();
